The mouse tests in MouseTest look mostly at the left button on windowless controls and at wheel turns in one direction. Please extend them to cover:
- a press on a windowed control
- the right and middle buttons
- mouse moves, with and without the capture
- the capture and click style bits
- the answer of CheckMenuPopup
- turning the wheel back, and the ends of a scrolling range
- a capture held by a windowed control
- overlapping, hidden and nested controls under a point
- the cursor over a child that has none

Each existing check should stay. A routing regression in these cases could go unnoticed today.

I start from the release test, because it shows the imbalance best. Each case creates a TGraphicControl, which has no window, and then asserts that the capture sits in form->Handle(). A windowed control such as TPanel holds the capture in its own window, and the mouse message reaches it without passing through a parent. That is a different route with the same promised outcome, so the same table should run for both.

For the press at screen point (130, 130), a panel at (10, 10) in the form has its client origin at the same screen point as the windowless control. The expected log is therefore identical: a release at (130, 130) gives "down L 20,20", "click", "up L 20,20". A release at (50, 60) gives only the press and "up L -60,-50". What differs is the handle holding the capture, so I compare win::GetCapture() with the panel's handle in those rows. I check CaptureControl() only for the windowless rows. It probably names just the windowless holder, and I would rather not pin an answer for a windowed one.

Two ControlStyle bits deserve their own table: csClickEvents and csCaptureMouse. Without csClickEvents the control should still capture and report down and up, but not fire OnClick. Without csCaptureMouse, a press and release on the spot should still click, while GetCaptureControl() stays null and nobody holds Escape. Asserting the capture state while the button is down keeps the two bits apart, since the logs alone would not show whether a capture had existed.

The other buttons need care about how input is produced. I could inject them through the backend, but then the second press depends on double-click detection in the window system, which is not what I want to test here. Sending WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and their up and double-click counterparts directly to the form tests only the routing. At client point (30, 30) the child at (10, 10) must see (20, 20). The left button yields "click" and "dblclick" as well, and the right and middle buttons yield only presses and releases, the second press marked "double".

OnMouseMove takes no button, so it does not fit the button log. Adding moves to the existing recorder would also put entries into logs that are compared exactly. A separate recorder that writes a name with the coordinates avoids that and allows several controls to share one log. The order in that log then shows who received each move.

The move test checks five situations. A point over a child goes to that child, and a point between children goes to the form. With the capture, a child at (100, 10) receives form point (30, 30) as (-70, 20), so negative coordinates are covered too. After the capture is given back, the child under the point is served again, and once that child is disabled the form receives the move. I send these messages directly as well, because a posted move could be accompanied by further moves I do not control.

For pop-up menus, CheckMenuPopup is documented to take a client point and to return true when a menu was shown. The right-click test reaches it only through a click, so the return value is not checked there. I call it directly in four steps: with no menu, with a menu on the outer panel, with a nearer menu on the inner one, and finally with the inner panel marked csPopupBoundary and without its own menu. For client point (5, 5) the expected PopupPoint is (125, 125). I leave out a boundary that carries its own menu, because the header wording does not settle that case clearly enough.

The wheel tests build the same shifted WPARAM by hand in each place. Since I need more turns, a small helper that sends one turn is worthwhile. It must not move the pointer, because one existing check deliberately keeps the pointer at (50, 50) while the message says (120, 120). SetCursorPos therefore stays in the tests and the difference remains explicit.

In the table test I follow each turn with the opposite one. With delta -120 and SmallChange 5, the present lines stop after seeing Position 15. The new lines then send 120 and expect 0. With delta 40 the first turn gives -3 and the opposite one returns to 0, so a partial notch is covered in both directions. The windowless wheel target gets a similar step: Position is 3, stays 3 while the pointer is away, and returns to 0 when the pointer is back and the wheel turns up.

The scrolling box has a weaker spot. The present check compares Position() with three times Increment(), but only for the default increment and only downwards. TControlScrollBar starts with an increment of 8, so that position is 24. After SetIncrement(20) one turn down must give 84, one turn up 24 again, and a further turn up 0, because 24 is less than the 60 pixels of a turn. At the other end I start from MaxPosition() and expect a turn down to leave it there. I assert first that MaxPosition() is positive, otherwise that check would be empty.

For the capture I add a panel that takes it itself, and then a windowless child of that panel that takes it over. The window holding the capture is the panel's in both cases, while GetCaptureControl() changes from the panel to the child. This is the situation where comparing only window handles would hide a mistake. WindowHookCount() must stay at 1 after the takeover, and Escape must end a windowed control's capture and leave no hook behind.

For controls under a point, DisabledControlsAreFoundOnlyWhenAllowed places its controls side by side. Two overlapping children at screen point (140, 140) need a front-to-back rule: the later one is found first, and BringToFront puts the earlier one ahead. A click must agree with the lookup, so I log one at (30, 30) in the raised control. Hiding it uncovers the other. A windowless child inside a panel must be found itself, while WindowControlAtPoint names the panel, and hiding the panel leaves the form. I do not test a disabled control lying over an enabled one, because I would have to guess whether the search continues below it.

The cursor test ends after form->SetCursor(4) with the pointer over the form's free area. A child without a cursor of its own is the remaining fallback. At (220, 120) such a child should show the form's cursor 4, while the child at (120, 120) keeps its cursor 3 although the form now has one.

All of this stays in the tests, with three recording and sending aids kept close to the existing ones. The existing assertions remain, and only the way their messages are built changes. The expectations I infer, mainly the style bits and the double-click mark on the right and middle buttons, rest on the declared names and on the behaviour the left button already shows. They should be confirmed by running the suite.

@@ -36,6 +36,13 @@
   };
   control->OnClick = [&log](TControl*) { log.push_back("click"); };
   control->OnDblClick = [&log](TControl*) { log.push_back("dblclick"); };
+}
+
+// Writes the moves a control receives into a log, under a name that tells the controls apart.
+void RecordMoves(TControl* control, const std::string& name, TLog& log) {
+  control->OnMouseMove = [&log, name](TControl*, TShiftState, int32_t x, int32_t y) {
+    log.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+  };
 }
 
 // A windowed container that notes the WM_CONTEXTMENU messages its window receives.
@@ -81,6 +88,16 @@
     backend_->Click(screen, button);
     Drain();
   }
+  // Sends a mouse message straight to a window, at a point of its client area.
+  void Send(TWinControl* window, win::UINT message, TPoint client) {
+    win::SendMessageA(window->Handle(), message, 0, PointParam(client.X, client.Y));
+  }
+  // Sends a wheel turn at a screen point to a window; the pointer itself stays where it is.
+  LRESULT Wheel(TWinControl* window, int16_t delta, TPoint screen) {
+    return win::SendMessageA(window->Handle(), win::WM_MOUSEWHEEL,
+                             static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16,
+                             PointParam(screen.X, screen.Y));
+  }
   // Whether anyone holds Escape as a hot key: a second holder is refused.
   bool EscapeHeld() {
     if (!win::RegisterHotKey(app_->Handle(), 99, 0, VK_ESCAPE)) return true;
@@ -93,25 +110,34 @@
 
 TEST_F(MouseTest, ReleaseOutsideGivesMouseUpWithoutClickThroughTheCapture) {
   struct TCase {
+    bool Windowed;
     TPoint Release;
     TLog Expected;
   } cases[] = {
-      {{130, 130}, {"down L 20,20", "click", "up L 20,20"}},
+      {false, {130, 130}, {"down L 20,20", "click", "up L 20,20"}},
+      {true, {130, 130}, {"down L 20,20", "click", "up L 20,20"}},
       // Outside the control and the form: the capture still routes it to the control.
-      {{50, 60}, {"down L 20,20", "up L -60,-50"}},
+      {false, {50, 60}, {"down L 20,20", "up L -60,-50"}},
+      {true, {50, 60}, {"down L 20,20", "up L -60,-50"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Windowed ? "windowed" : "windowless");
     TTestForm* form = Form();
-    auto* control = Child<TGraphicControl>(form, {10, 10, 60, 60});
+    TControl* control = c.Windowed ? static_cast<TControl*>(Child<TPanel>(form, {10, 10, 60, 60}))
+                                   : Child<TGraphicControl>(form, {10, 10, 60, 60});
     TLog log;
     RecordEvents(control, log);
     Move({130, 130});
     Button(VK_LBUTTON, true);
-    // The windowless control holds the capture through its parent's window.
-    EXPECT_EQ(CaptureControl(), control);
+    // The windowless control holds the capture through its parent's window, the windowed one
+    // in its own.
+    if (!c.Windowed) {
+      EXPECT_EQ(CaptureControl(), control);
+    }
     EXPECT_EQ(GetCaptureControl(), control);
     EXPECT_TRUE(control->MouseCapture());
-    EXPECT_EQ(win::GetCapture(), form->Handle());
+    TWinControl* holder = c.Windowed ? static_cast<TWinControl*>(control) : form;
+    EXPECT_EQ(win::GetCapture(), holder->Handle());
     EXPECT_TRUE(control->ControlState() & csLButtonDown);
     Move(c.Release);
     Button(VK_LBUTTON, false);
@@ -161,6 +187,81 @@
     ClickAt({130, 130});
     EXPECT_EQ(log, c.Expected) << "csDoubleClicks " << c.DoubleClicks;
   }
+}
+
+TEST_F(MouseTest, CaptureAndClicksFollowTheControlStyle) {
+  struct TCase {
+    uint16_t Without;
+    bool Captured;
+    TLog Expected;
+  } cases[] = {
+      {csClickEvents, true, {"down L 20,20", "up L 20,20"}},
+      {csCaptureMouse, false, {"down L 20,20", "click", "up L 20,20"}},
+  };
+  for (const TCase& c : cases) {
+    TTestForm* form = Form();
+    auto* control = Child<TGraphicControl>(form, {10, 10, 60, 60});
+    control->SetControlStyle(control->ControlStyle() & static_cast<uint16_t>(~c.Without));
+    TLog log;
+    RecordEvents(control, log);
+    Move({130, 130});
+    Button(VK_LBUTTON, true);
+    EXPECT_EQ(GetCaptureControl() == control, c.Captured) << "without " << c.Without;
+    EXPECT_EQ(EscapeHeld(), c.Captured) << "without " << c.Without;
+    Button(VK_LBUTTON, false);
+    EXPECT_EQ(log, c.Expected) << "without " << c.Without;
+    EXPECT_FALSE(win::GetCapture());
+  }
+}
+
+TEST_F(MouseTest, OnlyTheLeftButtonClicks) {
+  struct TCase {
+    win::UINT Down;
+    win::UINT Up;
+    win::UINT DoubleClick;
+    TLog Expected;
+  } cases[] = {
+      {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK,
+       {"down L 20,20", "click", "up L 20,20", "dblclick", "down L 20,20 double", "up L 20,20"}},
+      {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, win::WM_RBUTTONDBLCLK,
+       {"down R 20,20", "up R 20,20", "down R 20,20 double", "up R 20,20"}},
+      {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, win::WM_MBUTTONDBLCLK,
+       {"down M 20,20", "up M 20,20", "down M 20,20 double", "up M 20,20"}},
+  };
+  for (const TCase& c : cases) {
+    TTestForm* form = Form();
+    auto* control = Child<TGraphicControl>(form, {10, 10, 60, 60});
+    TLog log;
+    RecordEvents(control, log);
+    for (win::UINT message : {c.Down, c.Up, c.DoubleClick, c.Up}) Send(form, message, {30, 30});
+    EXPECT_EQ(log, c.Expected);
+  }
+}
+
+TEST_F(MouseTest, MovesReachTheControlUnderThePointOrTheCapturingOne) {
+  TTestForm* form = Form();
+  auto* control = Child<TGraphicControl>(form, {10, 10, 60, 60});
+  auto* other = Child<TGraphicControl>(form, {100, 10, 160, 60});
+  TLog log;
+  RecordMoves(form, "form", log);
+  RecordMoves(control, "control", log);
+  RecordMoves(other, "other", log);
+
+  Send(form, win::WM_MOUSEMOVE, {30, 30});
+  Send(form, win::WM_MOUSEMOVE, {110, 20});
+  Send(form, win::WM_MOUSEMOVE, {80, 30});
+  EXPECT_EQ(log, (TLog{"control 20,20", "other 10,10", "form 80,30"}));
+
+  // The capture takes the moves over the other child too.
+  log.clear();
+  other->SetMouseCapture(true);
+  Send(form, win::WM_MOUSEMOVE, {30, 30});
+  other->SetMouseCapture(false);
+  Send(form, win::WM_MOUSEMOVE, {40, 40});
+  // A disabled child leaves them to its parent.
+  control->SetEnabled(false);
+  Send(form, win::WM_MOUSEMOVE, {20, 20});
+  EXPECT_EQ(log, (TLog{"other -70,20", "control 30,30", "form 20,20"}));
 }
 
 TEST_F(MouseTest, CancelModeWithTheButtonDownEndsThePressOutside) {
@@ -223,6 +324,33 @@
   EXPECT_EQ(inner->ContextMenus.size(), 2u);
 }
 
+TEST_F(MouseTest, CheckMenuPopupTellsWhetherAMenuWasShown) {
+  TTestForm* form = Form();
+  auto* panel = Child<TPanel>(form, {0, 0, 300, 200});
+  auto* inner = Child<TPanel>(panel, {10, 10, 210, 110});
+  auto* control = Child<TGraphicControl>(inner, {10, 10, 60, 60});
+  auto outerMenu = std::make_unique<TPopupMenu>(nullptr);
+  auto innerMenu = std::make_unique<TPopupMenu>(nullptr);
+  TLog log;
+  outerMenu->OnPopup = [&](TPopupMenu*) { log.push_back("outer"); };
+  innerMenu->OnPopup = [&](TPopupMenu*) { log.push_back("inner"); };
+
+  EXPECT_FALSE(control->CheckMenuPopup(PointParam(5, 5)));
+  panel->SetPopupMenu(outerMenu.get());
+  EXPECT_TRUE(control->CheckMenuPopup(PointParam(5, 5)));
+  EXPECT_EQ(outerMenu->PopupComponent, control);
+  EXPECT_EQ(outerMenu->PopupPoint, (TPoint{125, 125}));
+  // The nearer menu goes first.
+  inner->SetPopupMenu(innerMenu.get());
+  EXPECT_TRUE(control->CheckMenuPopup(PointParam(5, 5)));
+  EXPECT_EQ(log, (TLog{"outer", "inner"}));
+  // A boundary without a menu hides the outer one.
+  inner->SetPopupMenu(nullptr);
+  inner->SetControlStyle(inner->ControlStyle() | csPopupBoundary);
+  EXPECT_FALSE(control->CheckMenuPopup(PointParam(5, 5)));
+  EXPECT_EQ(log, (TLog{"outer", "inner"}));
+}
+
 // ---- The wheel ----
 
 TEST_F(MouseTest, WheelStepsAScrollBarPerStartedNotch) {
@@ -236,11 +364,12 @@
     auto* bar = Child<TStandInScrollBar>(form, {280, 0, 300, 200});
     bar->SmallChange = c.SmallChange;
     win::SetCursorPos(150, 150);  // over the bar's parent
-    const LRESULT result = win::SendMessageA(
-        bar->Handle(), win::WM_MOUSEWHEEL,
-        static_cast<WPARAM>(static_cast<uint16_t>(c.Delta)) << 16, PointParam(150, 150));
+    const LRESULT result = Wheel(bar, c.Delta, {150, 150});
     EXPECT_EQ(bar->Position, c.Position) << c.Delta;
     EXPECT_EQ(result, c.Delta != 0 ? 1 : 0) << c.Delta;
+    // The opposite turn takes it back.
+    Wheel(bar, static_cast<int16_t>(-c.Delta), {150, 150});
+    EXPECT_EQ(bar->Position, 0) << c.Delta;
   }
 }
 
@@ -250,29 +379,49 @@
   auto* control = Child<TGraphicControl>(form, {10, 10, 60, 60});
   control->SetWheelTarget(bar);
   // The wheel's point is a screen point: (120, 120) lies over the child at client (20, 20).
-  const WPARAM notch = static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16;
   win::SetCursorPos(120, 120);
-  win::SendMessageA(form->Handle(), win::WM_MOUSEWHEEL, notch, PointParam(120, 120));
+  Wheel(form, -120, {120, 120});
   EXPECT_EQ(bar->Position, 3);
   // The pointer away from the bar's parent: nothing moves.
   win::SetCursorPos(50, 50);
-  win::SendMessageA(form->Handle(), win::WM_MOUSEWHEEL, notch, PointParam(120, 120));
+  Wheel(form, -120, {120, 120});
   EXPECT_EQ(bar->Position, 3);
+  // Back over the child, the other way.
+  win::SetCursorPos(120, 120);
+  Wheel(form, 120, {120, 120});
+  EXPECT_EQ(bar->Position, 0);
 }
 
 TEST_F(MouseTest, WheelScrollsAScrollingWindowByItsIncrement) {
   TTestForm* form = Form();
   auto* box = Child<TScrollBox>(form, {0, 0, 200, 100});
   box->VertScrollBar()->SetRange(1000);
-  const WPARAM down = static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16;
+  TControlScrollBar* vert = box->VertScrollBar();
   win::SetCursorPos(150, 150);
-  win::SendMessageA(box->Handle(), win::WM_MOUSEWHEEL, down, PointParam(150, 150));
-  EXPECT_EQ(box->VertScrollBar()->Position(), 3 * box->VertScrollBar()->Increment());
+  Wheel(box, -120, {150, 150});
+  EXPECT_EQ(vert->Position(), 3 * vert->Increment());
   // Over the form but not over the box: the box passes it on, and the form has nothing to
   // scroll.
   win::SetCursorPos(350, 150);
-  win::SendMessageA(box->Handle(), win::WM_MOUSEWHEEL, down, PointParam(350, 150));
-  EXPECT_EQ(box->VertScrollBar()->Position(), 3 * box->VertScrollBar()->Increment());
+  Wheel(box, -120, {350, 150});
+  EXPECT_EQ(vert->Position(), 3 * vert->Increment());
+
+  // Another increment: down, back up, and no further than the top.
+  const int32_t before = vert->Position();
+  vert->SetIncrement(20);
+  win::SetCursorPos(150, 150);
+  Wheel(box, -120, {150, 150});
+  EXPECT_EQ(vert->Position(), before + 60);
+  Wheel(box, 120, {150, 150});
+  EXPECT_EQ(vert->Position(), before);
+  Wheel(box, 120, {150, 150});
+  EXPECT_EQ(vert->Position(), 0);
+  // Nor past the end.
+  const int32_t last = vert->MaxPosition();
+  ASSERT_GT(last, 0);
+  vert->SetPosition(last);
+  Wheel(box, -120, {150, 150});
+  EXPECT_EQ(vert->Position(), last);
 }
 
 // ---- Capture and the Escape hot key ----
@@ -328,6 +477,34 @@
   EXPECT_FALSE(EscapeHeld());
 }
 
+TEST_F(MouseTest, AWindowedControlHoldsTheCaptureInItsOwnWindow) {
+  TTestForm* form = Form();
+  auto* panel = Child<TPanel>(form, {10, 10, 110, 110});
+  auto* child = Child<TGraphicControl>(panel, {10, 10, 60, 60});
+
+  panel->SetMouseCapture(true);
+  EXPECT_TRUE(panel->MouseCapture());
+  EXPECT_EQ(GetCaptureControl(), panel);
+  EXPECT_EQ(win::GetCapture(), panel->Handle());
+  EXPECT_TRUE(EscapeHeld());
+  // Its windowless child takes over through the same window.
+  child->SetMouseCapture(true);
+  EXPECT_EQ(GetCaptureControl(), child);
+  EXPECT_EQ(win::GetCapture(), panel->Handle());
+  EXPECT_EQ(app_->WindowHookCount(), 1);
+  child->SetMouseCapture(false);
+  EXPECT_FALSE(win::GetCapture());
+  EXPECT_FALSE(EscapeHeld());
+
+  // Escape ends a windowed control's capture as well.
+  panel->SetMouseCapture(true);
+  backend_->PressKey(VK_ESCAPE);
+  Drain();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_FALSE(EscapeHeld());
+  EXPECT_EQ(app_->WindowHookCount(), 0);
+}
+
 TEST_F(MouseTest, EscapeHeldElsewhereIsLeftAlone) {
   TTestForm* form = Form();
   auto* control = Child<TGraphicControl>(form, {10, 10, 60, 60});
@@ -378,6 +555,33 @@
   EXPECT_FALSE(OwnWindowAtPoint({50, 50}));
 }
 
+TEST_F(MouseTest, TheFrontmostVisibleControlIsFound) {
+  TTestForm* form = Form();
+  auto* first = Child<TGraphicControl>(form, {10, 10, 60, 60});
+  auto* second = Child<TGraphicControl>(form, {30, 30, 90, 90});
+  TLog log;
+  RecordEvents(first, log);
+  // Both cover (140, 140): the later one lies in front until the other is raised.
+  EXPECT_EQ(ControlAtPoint({140, 140}, true), second);
+  first->BringToFront();
+  EXPECT_EQ(ControlAtPoint({140, 140}, true), first);
+  ClickAt({140, 140});
+  EXPECT_EQ(log, (TLog{"down L 30,30", "click", "up L 30,30"}));
+  first->SetVisible(false);
+  EXPECT_EQ(ControlAtPoint({140, 140}, true), second);
+  EXPECT_EQ(ControlAtPoint({120, 120}, true), form);
+
+  // A windowless child inside a windowed one, and both gone with the panel.
+  auto* panel = Child<TPanel>(form, {100, 10, 200, 110});
+  auto* nested = Child<TGraphicControl>(panel, {10, 10, 40, 40});
+  EXPECT_EQ(ControlAtPoint({220, 130}, false), nested);
+  EXPECT_EQ(WindowControlAtPoint({220, 130}), panel);
+  EXPECT_EQ(OwnWindowAtPoint({220, 130}), panel->Handle());
+  panel->SetVisible(false);
+  EXPECT_EQ(ControlAtPoint({220, 130}, false), form);
+  EXPECT_EQ(WindowControlAtPoint({220, 130}), form);
+}
+
 TEST_F(MouseTest, SetCursorShowsTheWindowlessChildsCursorElseTheControls) {
   TTestForm* form = Form();
   auto* control = Child<TGraphicControl>(form, {10, 10, 60, 60});
@@ -395,6 +599,14 @@
   // A changed cursor under the pointer is shown at once.
   form->SetCursor(4);
   EXPECT_EQ(win::GetCursor(), app_->GetCursor(4));
+  // The child's own cursor still goes first; a child without one shows the form's.
+  Child<TGraphicControl>(form, {100, 10, 160, 60});
+  win::SetCursorPos(120, 120);
+  EXPECT_EQ(win::SendMessageA(form->Handle(), win::WM_SETCURSOR, own, client), 1);
+  EXPECT_EQ(win::GetCursor(), app_->GetCursor(3));
+  win::SetCursorPos(220, 120);
+  EXPECT_EQ(win::SendMessageA(form->Handle(), win::WM_SETCURSOR, own, client), 1);
+  EXPECT_EQ(win::GetCursor(), app_->GetCursor(form->Cursor()));
 }
 
 LRESULT PlainWindowProc(win::HWND w, win::UINT msg, WPARAM wp, LPARAM lp) {
